The Clipboard button always copies the whole result set, even when the user has selected a few lines in the results box. To pass on two hits out of thousands, the user has to paste everything and delete the rest. When lines are selected there, the button should copy just those, as whole lines, still with the criteria in front when asked. Without a selection it should copy everything, as today.

At present copyToClipboard() passes m_results.text() to resultsWithCriteria() and puts the outcome on the clipboard. It never looks at resultsEdit, so a selection made there has no effect on the button. The user can probably copy the raw selection with the keyboard, but that may start in the middle of a line and cannot carry the criteria. The button is the right place for this, because it already handles the criteria and reports how much it copied.

I read the selection from the QPlainTextEdit itself. The alternative is to map the selected blocks back to rows of m_results, but an attribute value may hold a line break, so block numbers and rows need not agree. SearchResults also offers no way to fetch a chosen range with CR LF ends: shownLines() only runs from a given line to the end, with LF ends. The box shows the lines joined by the same delimiter as text(), so its content is already the plain form the clipboard should get. One consequence is that selecting part of a value that spans several lines copies only the touched lines of that value.

A partial selection is widened to whole lines, because half a line has lost some of its columns. The end needs care: a selection that includes a line's break stops at the start of the next line, and that next line must not be copied. I therefore work from the last selected character, at selectionEnd() - 1, and move from there to the end of its block. QTextCursor::selectedText() separates blocks with U+2029, so I replace that with CR LF and add a final CR LF, which gives the line ends text() uses. The header line is copied only if it is selected, so lines can be added to a sheet that already has one.

Suppose the box shows the lines H, one, two and three, and the criteria are switched off. Today any selection gives all four lines, and the message reports 20 bytes. With a selection from the "n" of "one" to the "t" of "two", the clipboard gets "one", CR LF, "two", CR LF, and the message reports 10. If the selection is "one" plus its line break, only "one" and CR LF are copied, which is 5.

Without a selection the helper returns an empty string and the full text is used, so that path keeps its result. The message keeps its wording, and its number follows the copied text, which also reveals a selection the user had forgotten. Saving to a file is a separate function and still writes the full results. Tests should pin down the partial selection, the selection ending at a line start, a selection with the criteria included, and the unchanged copy when nothing is selected.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "search/search_window.h"
 
@@ -12,6 +14,23 @@
 
 const QString kCaption = QStringLiteral("Quillon");
 const QString kNoResults = QStringLiteral("No results to save.");
+
+// The lines the selection in `edit` touches, each whole and ending in CR LF; empty when nothing
+// is selected. A selection that ends at the very start of a line does not touch that line.
+QString selectedLines(const QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) return {};
+    const int first = cursor.selectionStart();
+    const int last = cursor.selectionEnd() - 1;  // the last selected character
+    cursor.setPosition(first);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // A cursor gives its text with U+2029 between the lines.
+    QString lines = cursor.selectedText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return lines + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -72,9 +91,10 @@
         return;
     }
     // The clipboard gets the plain joined text, never the CSV form and without the file's extra
-    // final CR LF.
+    // final CR LF: the lines selected in the results box, or all of them when none is selected.
+    const QString selected = selectedLines(*resultsEdit);
     m_platform.clipboard.clear();
-    const QString text = resultsWithCriteria(m_results.text());
+    const QString text = resultsWithCriteria(selected.isEmpty() ? m_results.text() : selected);
     m_platform.clipboard.setText(text);
     m_platform.dialogs.messageBox(
         kCaption, QString::number(text.size()) + QStringLiteral(" bytes copied to the Clipboard "),
